settextstyle accepts a direction but ignores it, so text always reads from left to right. Direction 1 should give vertical text: turned a quarter to the left and reading upwards, in the 8x8 font and in the stroked fonts, at every size. The point given to outtextxy should stay the top-left corner of the text's box. For vertical text, textwidth and textheight should report that box as it stands on the screen, so that callers can centre labels along a side edge. Direction 0 and any other value should draw and measure as they do today.

The signature of settextstyle has an unnamed int between font and size, so whatever a caller passes as direction is dropped. The style struct has only size and stroked, so nothing could remember it either. The public header names that parameter direction, which makes the gap easy to fall into: a caller that asks for direction 1 gets no error and gets ordinary horizontal text. The calls I know of in the program, such as settextstyle(0, 0, 1) and settextstyle(2, 0, 4), all pass 0, so a meaning for 1 does not disturb them.

The first decision is what the point means. The header promises text with its top-left corner at the point, and I keep that for vertical text too. The box then hangs from the point as before, but the text begins at the bottom of the box and climbs. Therefore write first moves y to the bottom pixel of the box, which is y + textlength(text) - 1, and works upwards from there.

The second decision is what textwidth and textheight say. I could leave them measuring along and across the text whatever its direction, but then a caller that centres text with them would have to know the direction and swap the two itself. The text watcher is also told the textwidth and textheight of each text next to its top-left corner, so unswapped values would describe the wrong rectangle. So I move the two present formulas into textlength and lineheight, and let textwidth and textheight choose between them by current.vertical. An aid that reads watched texts back probably assumes horizontal ones, and that still has to be checked before the program uses vertical text there.

For the 8x8 font, take outtextxy(100, 50, "AB") at size 1 with the viewport at the screen's corner. Today, after settextstyle(0, 1, 1), textwidth gives 16 and textheight gives 8, and the cells lie side by side from column 100. With the new lines textwidth gives 8 and textheight gives 16. The start moves to row 65, the cell of A covers rows 58 to 65, and the cell of B covers rows 50 to 57, both in columns 100 to 107.

The turned cell gets its own small function, turnedchar, instead of a flag inside bitmapchar. Font row r becomes column r counted from the left, and bit b counted from the left becomes row b counted from the bottom. Each set bit is filled through vga::row, which clips and marks the rows as written, so partly hidden labels need no extra care. This is slower than joining runs of bits, but vertical labels are short, and the loop for horizontal text stays as it is.

For stroked fonts, strokechar already computes one offset from sx along the text and one from sy across it. Turning the text means adding the across offset to x and subtracting the along offset from y. The pen needs one correction: stroke probably takes its points as the top-left pixel of a square pen, which I confirm before relying on it. Turned to the left, the pen has to reach up from the line, hence the term 1 - pen. With pen 2 and the bottom pixel at row 65, a point at along 0 gives ny 64, so the pen covers rows 64 and 65 and stays inside the box. With pen 1 the term is zero.

Only the value 1 selects vertical text. Treating every nonzero value as vertical would change what stray values do today, and I see no gain in that. The direction is set on every call of settextstyle, before any font is looked up, so a later call with 0 restores horizontal text. An empty vertical text has length 0 in the 8x8 font and draws nothing, because the loop ends at once.

Tests should pin down the swapped measures for "AB", and that each set pixel of a horizontal 8x8 character appears at its turned place, at size 1 and at a larger size. They should also check a vertical text cut by a viewport, a heavy stroked font that stays above the bottom edge of its box, and a direction such as 2 that still reads across.

@@ -17,6 +17,7 @@
 struct style {
     int size = 1;                                 // 1-10
     const vga::strokefont* stroked = nullptr;     // null: the 8x8 font
+    bool vertical = false;                        // turned a quarter to the left, reading upwards
 };
 style current;
 vga::textwatcher watcher = nullptr;
@@ -106,8 +107,11 @@
             down = false;
             continue;
         }
-        const int nx = x + scaled(units + g.points[i] - g.left, sx);
-        const int ny = y + scaled(g.points[i + 1] - font.top, sy);
+        const int along = scaled(units + g.points[i] - g.left, sx);
+        const int across = scaled(g.points[i + 1] - font.top, sy);
+        // In vertical text the pen reaches up from the line, not down.
+        const int nx = x + (current.vertical ? across : along);
+        const int ny = y + (current.vertical ? 1 - pen - along : across);
         if (down)
             stroke(px, py, nx, ny, pen, colour);
         px = nx;
@@ -116,8 +120,44 @@
     }
 }
 
+// One character cell of the 8x8 font turned a quarter to the left, its
+// bottom-left pixel at (x, y), absolute.
+void turnedchar(int x, int y, unsigned char c, int size, std::uint8_t colour)
+{
+    for (int r = 0; r < 8; ++r)
+        for (int b = 0; b < 8; ++b)
+            if (vga::font8x8[c][r] & (0x80u >> b))
+                for (int dy = 0; dy < size; ++dy)
+                    vga::row(x + r * size, x + r * size + size - 1, y - b * size - dy, colour);
+}
+
+// Pixels from the start of the text to its end, whatever its direction.
+int textlength(const char* text)
+{
+    if (!current.stroked)
+        return 8 * current.size * int(std::char_traits<char>::length(text));
+    return scaled(advance(*current.stroked, text), current.stroked->xscale * magnification[current.size]);
+}
+
+// Pixels from the top of the characters to their bottom, whatever the direction.
+int lineheight()
+{
+    if (!current.stroked)
+        return 8 * current.size;
+    const vga::strokefont& font = *current.stroked;
+    return scaled(font.bottom - font.top, font.yscale * magnification[current.size]) + 1;
+}
+
 void write(int x, int y, const char* text, std::uint8_t colour)
 {
+    if (current.vertical) {
+        y += textlength(text) - 1;  // the text starts at the bottom of its box
+        if (!current.stroked) {
+            for (; *text; ++text, y -= 8 * current.size)
+                turnedchar(x, y, static_cast<unsigned char>(*text), current.size, colour);
+            return;
+        }
+    }
     if (!current.stroked) {
         for (; *text; ++text, x += 8 * current.size)
             bitmapchar(x, y, static_cast<unsigned char>(*text), current.size, colour);
@@ -136,8 +176,9 @@
 
 }  // namespace
 
-void settextstyle(int font, int, int size)
-{
+void settextstyle(int font, int direction, int size)
+{
+    current.vertical = direction == 1;  // any other direction reads across
     current.size = std::clamp(size, 1, 10);
     current.stroked = nullptr;
     if (font == 0)
@@ -170,15 +211,10 @@
 
 int textwidth(const char* text)
 {
-    if (!current.stroked)
-        return 8 * current.size * int(std::char_traits<char>::length(text));
-    return scaled(advance(*current.stroked, text), current.stroked->xscale * magnification[current.size]);
-}
-
-int textheight(const char*)
-{
-    if (!current.stroked)
-        return 8 * current.size;
-    const vga::strokefont& font = *current.stroked;
-    return scaled(font.bottom - font.top, font.yscale * magnification[current.size]) + 1;
-}
+    return current.vertical ? lineheight() : textlength(text);
+}
+
+int textheight(const char* text)
+{
+    return current.vertical ? textlength(text) : lineheight();
+}
